Google Benchmark's own options are written `--name=value`, but the benchmark programs take `--env` and their own options only with the value as a separate argument. `--cars=500` can therefore go unnoticed, and the run measures the default size. Accept the `=` spelling for these options as well, and treat a value given to an option that takes none as a bad command line. Separate values and `--benchmark_` options keep working as today.

The argument loop in `RunBenchProgram` compares each argument whole. `--env` matches only when `a` is exactly that text and a following argument exists. Anything else goes to `program.option` with the complete argument as its name. The hook's answer counts arguments: 2 for `--cars 500`, a negative number for an unusable command line, and 0 to leave the argument to Qt and Google Benchmark. A hook that compares with `--cars` answers 0 to `--cars=500`, so the argument is passed on as if it were somebody else's. Google Benchmark probably ignores it there, which is the bad case: the numbers look valid but belong to another data size.

The fix belongs in this loop, not in the hooks. Each program has a hook of its own, and teaching each one to look for `=` would repeat the same parsing. The hook's signature already takes a name and a value pointer, so the loop can split `--cars=500` and ask again with `--cars` and `500`. I ask with the whole argument first and split only when the answer is 0. A hook that already understands a joined spelling therefore keeps its say, and separate values follow the same path as now.

The count needs translating. For the split form the hook answers 2, because it used a name and a value, but both stand in one element of `argv`. Passing the 2 on would swallow the next argument, so it becomes 1. An answer of 1 means that the hook took the name and left the value alone, as for a plain switch written with `=yes`. I turn that into -1, which marks the command line unusable instead of dropping the value silently. An answer of 0 stays 0, so an option unknown to the hook still goes on to the libraries.

With `--env=bench.env`, `envFile` stays empty today, and the program probably ends with its usage line. With the new check `envFile` becomes `bench.env`. With `--cars=500 --benchmark_filter=Page`, and a hook that knows `--cars` with a value, the present loop gets 0 for the first argument and leaves the size alone. The new loop gets 2 from the second question, sets `taken` to 1, and still looks at the filter as the next argument. Options starting with `--benchmark_` are never split, so no hook sees a shortened form of them.

The split is at the first `=`, so a value that contains another `=` arrives whole. The value pointer points into `argv` itself, just as `next` does, so a hook that keeps it is no worse off than before. An empty value, as in `--cars=`, reaches the hook as an empty string, the same as a separate empty argument. A test should pin down both spellings of `--env` and of one program option, an argument right after a joined one, and a switch that is wrongly given a value.

@@ -43,6 +43,18 @@
     return keep;
 }
 
+// The name of an option written "--cars=500", with *value at the "500" inside `arg`. Any other
+// argument comes back whole with *value null, and so do Google Benchmark's own options.
+QByteArray splitOption(const char* arg, const char** value) {
+    const QByteArray a(arg);
+    const int eq = int(a.indexOf('='));
+    *value = nullptr;
+    if (eq < 0 || !a.startsWith("--") || a.startsWith("--benchmark_"))
+        return a;
+    *value = arg + eq + 1;
+    return a.left(eq);
+}
+
 } // namespace
 
 int RunBenchProgram(int argc, char** argv, const BenchProgram& program) {
@@ -54,14 +66,27 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* joined = nullptr;
+        const QByteArray name = splitOption(argv[i], &joined);
         if (a == "--env" && next) {
             envFile = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
+        if (name == "--env" && joined) {
+            envFile = QString::fromLocal8Bit(joined);
+            continue;
+        }
         // The option hook answers how many arguments it used: 2 for "--cars 500" moves i by one
         // more, and the loop's own step then passes the value. A negative answer marks the command
         // line unusable, but parsing goes on; 0 leaves the argument to Qt and Google Benchmark.
-        const int taken = program.option ? program.option(a, next) : 0;
+        int taken = program.option ? program.option(a, next) : 0;
+        // "--cars=500" is asked again as "--cars" and "500". The hook's 2 is then one argument
+        // here; any other answer but 0 means the value was not used, or was refused.
+        if (taken == 0 && joined && program.option) {
+            const int used = program.option(name, joined);
+            if (used != 0)
+                taken = used == 2 ? 1 : -1;
+        }
         if (taken < 0)
             usable = false;
         if (taken > 0)
